The test for the zip library's volume requests meets both missing-file requests with one answer each, so a request that ignores its answer could pass. Cover Retry and Cancel for both, make failures name their case, and check that a writing request is refused without asking.

The table in this test pairs a request code with an answer, the expected result and the start of the box's text. Only kVolumeNeeded appears with both an accepting and a refusing answer. kFileMissing is answered with IDRETRY alone, and kStoredFileMissing with IDCANCEL alone. A callback that returned true for kFileMissing whatever the user chose would therefore pass, and so would one that always returned false for kStoredFileMissing.

I complete the table with the two missing pairs. kFileMissing with IDCANCEL has to give false, and kStoredFileMissing with IDRETRY has to give true. Both expectations follow from the rule stated above the table, that Retry lets the library go on and Cancel makes the callback return false. The text stays the one already expected for these codes, with job.002 in it. I do not cross the answers over, for example IDRETRY for kVolumeNeeded, because that box probably has no such button and the case would pin down nothing a user can reach.

With these rows every code occurs twice, and SCOPED_TRACE(r.code) prints only the number. A failure for kFileMissing would then not say whether the Retry or the Cancel case went wrong. I give each row a name and trace that instead, so the Cancel case reports itself as "file missing, cancel". Printing the answer beside the code would also separate the rows, but two bare numbers are harder to read.

The last check calls Callback(1000) and looks only at the result, which is false. That value alone does not distinguish an immediate refusal from a box that was shown and cancelled. I put a ScriptedPrompts with no queued answer around the call and expect Seen() to be empty. ScriptedPrompts fails the test on a prompt without an answer, so an unexpected box is caught right there, and the result must still be false. The callback itself needs no change.

@@ -322,18 +322,25 @@
     // OK and Retry both mean that the library may go on; Cancel makes the callback return false.
     const struct
     {
+        const char* name;
         int code;
         int answer;
         bool want;
         const char* text;
     } rows[] = {
-        {CDiskChangeCallback::kVolumeNeeded, IDOK, true, "Insert the disk number 3."},
-        {CDiskChangeCallback::kVolumeNeeded, IDCANCEL, false, "Insert the disk number 3."},
-        {CDiskChangeCallback::kFileMissing, IDRETRY, true, "Please insert the CD which contains the file job.002 "},
-        {CDiskChangeCallback::kStoredFileMissing, IDCANCEL, false, "Please insert the CD which contains the file job.002 "},
+        {"volume, ok", CDiskChangeCallback::kVolumeNeeded, IDOK, true, "Insert the disk number 3."},
+        {"volume, cancel", CDiskChangeCallback::kVolumeNeeded, IDCANCEL, false, "Insert the disk number 3."},
+        {"file missing, retry", CDiskChangeCallback::kFileMissing, IDRETRY, true,
+         "Please insert the CD which contains the file job.002 "},
+        {"file missing, cancel", CDiskChangeCallback::kFileMissing, IDCANCEL, false,
+         "Please insert the CD which contains the file job.002 "},
+        {"stored file missing, retry", CDiskChangeCallback::kStoredFileMissing, IDRETRY, true,
+         "Please insert the CD which contains the file job.002 "},
+        {"stored file missing, cancel", CDiskChangeCallback::kStoredFileMissing, IDCANCEL, false,
+         "Please insert the CD which contains the file job.002 "},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(r.name);
         qxtest::ScriptedPrompts prompts;
         prompts.Answer(r.answer);
         EXPECT_EQ(r.want, callback.Callback(r.code));
@@ -341,5 +348,8 @@
         // Position 0 means that the box begins with this text; whatever follows is left open.
         EXPECT_EQ(0u, prompts.Seen()[0].text.find(r.text));
     }
-    EXPECT_FALSE(callback.Callback(1000));  // a writing request
-}
+    // A writing request is refused without asking. No answer is queued, so any box fails the test.
+    qxtest::ScriptedPrompts prompts;
+    EXPECT_FALSE(callback.Callback(1000));
+    EXPECT_TRUE(prompts.Seen().empty());
+}
